Restructure the journal replay in `palauta_paivakirja` without changing what it does. Today one function body holds the batch reading, the queue of added members, the handling of each kind of record and the collecting of fee messages, so the ordering rules are hard to check or change safely. Applying records to the member table should stand apart from where the batches come from. The session's journal name and the message for a change that could not be written are also spelled out repeatedly, and each should be defined once. Results, message texts, record order and the journal's handling must stay exactly as they are.

`palauta_paivakirja` does two jobs at once. It fetches batches, either those kept in `erat` or those a `journal::Reader` gives one at a time, and it applies every record to `jasenet_`. The second job lives in a nested loop that shares `rivit`, `hakemisto`, `maksuvirhe` and the lambda `lisaa_rivit` with the first, so neither job can be read alone.

The delicate part is ordering. An added member is not put into the table at once: only a pair of pointers into the batch's bytes goes into `rivit`, so that a run of lines can be handed to `lisaa_riveilta` together. Any other record must first empty that queue, because a change or a deletion may concern a member added just before it. That rule is now implied by the position of a `lisaa_rivit()` call deep in the loop.

There is a second rule, about lifetimes. The pointers in `rivit` are good only while the batch's bytes stay put. Kept batches all stay in `erat`, so the queue may run across several of them. A batch from the reader is overwritten by the next `next_batch`, so there the queue has to be emptied after each batch. One comment explains this, but it sits between the record handling and the loop's end, far from the place where the pointers are taken.

I want a small class in the anonymous namespace, `cToisto`, that owns the queue, the id index and the first fee message. Its `toista` replays one batch, and `lisaa_odottavat` adds whatever still waits. The session function then only chooses the next batch, calls these two, and reads `maksuvirhe()` at the end. The lifetime rule becomes part of the comment on `toista`, where whoever calls it will look.

I consider splitting the function into private members of `cRekisteritiedosto` instead, but that needs declarations in `register/register_session.h`, and none of this concerns the users of that class. More lambdas in the same body would avoid the header, yet they would capture the same locals and leave the state just as shared. A file-local class is also what `cTunnushakemisto` already is, so the new one sits naturally beside it.

It is tempting to flush the queue after every batch in both cases, which would remove the test of `valmiina` from the loop. I decide against it. With kept batches the present code lets a run of additions continue over a batch boundary, which gives `lisaa_riveilta` longer runs to share among threads. Splitting those runs would probably cost replay time on long journals and would gain only one condition.

Take a journal with five records: member 10 added, member 11 added, member 10 changed, member 11 deleted, one fee change. Under the present loop `rivit` holds two pairs when the change comes; `lisaa_rivit` puts both members into the table, the index finds 10 and `korvaa` gives it the new values, then 11 is found and deleted, and the fee text goes to `maksu`. With `cToisto` the same five records take the same steps: two pairs in `rivit_`, one call of `lisaa_riveilta`, then `korjaa`, `poista` and `maksa` in that order.

Errors have to leave the replay exactly where they do now. A failure to add the waiting members returns before the record that forced the flush is touched, and a failure of `korvaa` returns before the next record. `toista` keeps both, since it replays the record only when `lisaa_odottavat` gave an empty string. The queue is cleared even when `lisaa_riveilta` fails, and the id counter and the index are told of the members that did get in, as today.

Records about a member that is not in the table deserve care, because they are easy to alter by accident. Today a change with an unknown id still parses its line through `aseta_rivista`, which raises the id counter, and only `korvaa` is skipped. I keep the parse ahead of the lookup in `korjaa` for that reason. A deletion of an unknown id does nothing, and the replay goes on in both cases.

Fee messages have their own rule: a refused fee does not stop the replay, and only the first non-empty answer from `maksu` is remembered. If `maksu` answers "", "A" and "B" for three fees, the message is "A" under the present code and under `maksa` alike. An empty `maksu` means that fee records are passed over, although they still flush the additions before them. The session copies the message out before the replay object goes away, so the later combination with the kept-aside notice is untouched.

I create the `cToisto` object inside the inner block, where `rivit` and `hakemisto` are now. Both it and the reader are thus gone before the journal is resumed or rewritten, so the index of a large register does not stay in memory during `rewrite`, and the reader no longer has the file open. Declaring it at the top of the function would save the copy of the fee message but would lose that.

The other repetition is the journal's name. The choice between `kohde_` and `tiedoston_nimi_` followed by `PAIVAKIRJAN_TARKENNE` is written out in `kirjaa`, `tutki_paivakirja`, `palauta_paivakirja` and `siirra_paivakirja_sivuun`. These four must agree, or a run could write one journal and look for another. A helper `paivakirjan_nimi` takes the two names as parameters, since a free function has no access to the private members. With `kohde_` empty and `tiedoston_nimi_` equal to "seura.dat" it gives "seura.dat" plus the suffix, exactly as each of the four expressions does now.

The sentence "Muutosta ei voitu kirjoittaa tiedostoon" with its reason is likewise built twice, once when a change is recorded and once when the replayed journal cannot be continued. `kirjoitusvirhe` builds it from the name and the errno, with the same Latin-1 literal and the same `cToimi::kKirjoitus`. The header documents this text for the `kirjaa_*` functions, so it must remain identical byte for byte, including the closing ")!".

No signature of the session changes, so the callers in `ui/open_save.cc` and the journal benchmark keep compiling and get the same strings. The tests that replay a journal and expect "" should hold as they stand. What is worth pinning down further is the order rule: an addition followed directly by its own change or deletion, a run of additions that ends the journal with no other record after it, and two refused fees of which only the first is told. Each of these should be tried both with the kept batches and with a journal that is read again, because the two paths empty the queue at different moments.

@@ -89,6 +89,90 @@
   std::vector<std::size_t> poistetut_;           // the deleted places, ascending
 };
 
+// Replays a journal's change records onto a member table, in their order.
+// Runs of added members are made into members together, on several threads
+// straight into the table; changes and deletions find their member through
+// an id index.
+class cToisto {
+ public:
+  using cMaksu = std::function<std::string(const std::string&)>;
+
+  // The fee changes go to maksu, unless it is empty.
+  cToisto(cJasenet& jasenet, const cMaksu& maksu) : jasenet_(jasenet), maksu_(maksu) {}
+
+  // Replays the records of era: "" or the message that ends the replay.
+  // The added members at the end of era wait for a record of another kind
+  // or for lisaa_odottavat: the bytes of era must stay in place until then.
+  std::string toista(journal::Batch& era) {
+    for (const journal::Batch::Entry& e : era.entries) {
+      char* teksti = era.bytes.data() + e.text;
+      if (e.kind == journal::Kind::kAdded) {
+        rivit_.emplace_back(teksti, teksti + e.length);
+        continue;
+      }
+      // The record may concern a member added just before it.
+      std::string virhe = lisaa_odottavat();
+      if (!virhe.empty()) return virhe;
+      if (e.kind == journal::Kind::kChanged) virhe = korjaa(e.id, std::string(teksti, e.length));
+      if (e.kind == journal::Kind::kDeleted) poista(e.id);
+      if (e.kind == journal::Kind::kFee) maksa(std::string(teksti, e.length));
+      if (!virhe.empty()) return virhe;
+    }
+    return "";
+  }
+  // Adds the members that still wait to the table: "" or the message.
+  std::string lisaa_odottavat() {
+    if (rivit_.empty()) return "";
+    const int ennen = jasenet_.anna_lkm();
+    int suurin = 0;
+    const std::string virhe = jasenet_.lisaa_riveilta(rivit_, suurin);
+    cJasen::huomioi_tunnus(suurin);
+    hakemisto_.lisatty(jasenet_, ennen);
+    rivit_.clear();
+    return virhe;
+  }
+  // The first message maksu gave, "" when it gave none.
+  const std::string& maksuvirhe() const { return maksuvirhe_; }
+
+ private:
+  // A change or a deletion of a member not in the table is passed over.
+  std::string korjaa(int tunnus, std::string rivi) {
+    cJasen jasen;
+    jasen.aseta_rivista(rivi);
+    const int i = hakemisto_.indeksi(jasenet_, tunnus);
+    return i >= 0 ? jasenet_.korvaa(i, jasen) : "";
+  }
+  void poista(int tunnus) {
+    const int i = hakemisto_.indeksi(jasenet_, tunnus);
+    if (i < 0) return;
+    hakemisto_.poistetaan(tunnus);
+    jasenet_.poista(i);
+  }
+  void maksa(const std::string& kuvaus) {
+    if (!maksu_) return;
+    const std::string syy = maksu_(kuvaus);
+    if (maksuvirhe_.empty()) maksuvirhe_ = syy;
+  }
+
+  cJasenet& jasenet_;
+  const cMaksu& maksu_;
+  cTunnushakemisto hakemisto_;
+  std::vector<std::pair<char*, char*>> rivit_;  // the added members that wait
+  std::string maksuvirhe_;
+};
+
+// The journal's name of a session whose saves write kohde, or tiedosto
+// when kohde is empty.
+std::string paivakirjan_nimi(const std::string& kohde, const std::string& tiedosto) {
+  return (kohde.empty() ? tiedosto : kohde) + PAIVAKIRJAN_TARKENNE;
+}
+
+// The message of a change the journal nimi could not take, for the errno e.
+std::string kirjoitusvirhe(const std::string& nimi, int e) {
+  return "Muutosta ei voitu kirjoittaa tiedostoon "_l1 + nimi + " (" +
+         virheen_syy(e, cToimi::kKirjoitus) + ")!";
+}
+
 }  // namespace
 
 std::string cRekisteritiedosto::paivakirja_nimelle(const std::string& tiedosto) {
@@ -110,7 +194,7 @@
 }
 
 std::string cRekisteritiedosto::kirjaa(const std::function<int(journal::Writer&)>& f) {
-  const std::string nimi = (kohde_.empty() ? tiedoston_nimi_ : kohde_) + PAIVAKIRJAN_TARKENNE;
+  const std::string nimi = paivakirjan_nimi(kohde_, tiedoston_nimi_);
   int e = 0;
   if (!paivakirja_.is_open()) {
     e = paivakirja_.create(nimi, paivakirjan_tunniste(), suojaus_);
@@ -120,9 +204,7 @@
   }
   if (e == 0) e = f(paivakirja_);
   paivakirjan_virhe_ = e;
-  if (e == 0) return "";
-  return "Muutosta ei voitu kirjoittaa tiedostoon "_l1 + nimi + " (" +
-         virheen_syy(e, cToimi::kKirjoitus) + ")!";
+  return e == 0 ? "" : kirjoitusvirhe(nimi, e);
 }
 
 std::string cRekisteritiedosto::kirjaa_lisays(const cJasen& jasen) {
@@ -151,7 +233,7 @@
 }
 
 cRekisteritiedosto::cPaivakirjanTila cRekisteritiedosto::tutki_paivakirja() {
-  const std::string nimi = (kohde_.empty() ? tiedoston_nimi_ : kohde_) + PAIVAKIRJAN_TARKENNE;
+  const std::string nimi = paivakirjan_nimi(kohde_, tiedoston_nimi_);
   luetut_.clear();
   luettu_ = false;
   const journal::Summary s = journal::summarize(nimi, lukutapa(), &luetut_, kPidettavaPaivakirja);
@@ -195,7 +277,7 @@
 std::string cRekisteritiedosto::palauta_paivakirja(
     const std::function<std::string(const std::string&)>& maksu) {
   std::string maksuvirhe;
-  const std::string nimi = (kohde_.empty() ? tiedoston_nimi_ : kohde_) + PAIVAKIRJAN_TARKENNE;
+  const std::string nimi = paivakirjan_nimi(kohde_, tiedoston_nimi_);
   const journal::Identity tunniste = paivakirjan_tunniste();
   const journal::BatchOptions tapa = lukutapa();
   // What the question's reading kept, or the journal read again a batch at
@@ -215,21 +297,7 @@
                virheen_syy(lukija->error() ? lukija->error() : ESTALE, cToimi::kLuku) + ").";
       erat.assign(1, journal::Batch{});
     }
-    // Runs of added members are made into members together, on several
-    // threads straight into the table; changes and deletions find their
-    // member through an id index.
-    std::vector<std::pair<char*, char*>> rivit;
-    cTunnushakemisto hakemisto;
-    auto lisaa_rivit = [&]() -> std::string {
-      if (rivit.empty()) return "";
-      const int ennen = jasenet_.anna_lkm();
-      int suurin = 0;
-      const std::string virhe = jasenet_.lisaa_riveilta(rivit, suurin);
-      cJasen::huomioi_tunnus(suurin);
-      hakemisto.lisatty(jasenet_, ennen);
-      rivit.clear();
-      return virhe;
-    };
+    cToisto toisto(jasenet_, maksu);
     std::size_t seuraava = 0;
     for (;;) {
       journal::Batch* era = nullptr;
@@ -240,41 +308,15 @@
         if (!lukija->next_batch(erat[0], tapa)) break;
         era = &erat[0];
       }
-      for (const journal::Batch::Entry& e : era->entries) {
-        char* teksti = era->bytes.data() + e.text;
-        if (e.kind == journal::Kind::kAdded) {
-          rivit.emplace_back(teksti, teksti + e.length);
-          continue;
-        }
-        std::string virhe = lisaa_rivit();
-        if (!virhe.empty()) return virhe;
-        if (e.kind == journal::Kind::kChanged) {
-          cJasen jasen;
-          std::string rivi(teksti, e.length);
-          jasen.aseta_rivista(rivi);
-          const int i = hakemisto.indeksi(jasenet_, e.id);
-          if (i >= 0) virhe = jasenet_.korvaa(i, jasen);
-        } else if (e.kind == journal::Kind::kDeleted) {
-          const int i = hakemisto.indeksi(jasenet_, e.id);
-          if (i >= 0) {
-            hakemisto.poistetaan(e.id);
-            jasenet_.poista(i);
-          }
-        } else if (e.kind == journal::Kind::kFee && maksu) {
-          const std::string syy = maksu(std::string(teksti, e.length));
-          if (maksuvirhe.empty()) maksuvirhe = syy;
-        }
-        if (!virhe.empty()) return virhe;
-      }
+      std::string virhe = toisto.toista(*era);
       // A batch read here is replaced by the next one: its lines are made
       // into members first.
-      if (!valmiina) {
-        const std::string virhe = lisaa_rivit();
-        if (!virhe.empty()) return virhe;
-      }
+      if (virhe.empty() && !valmiina) virhe = toisto.lisaa_odottavat();
+      if (!virhe.empty()) return virhe;
     }
-    const std::string virhe = lisaa_rivit();
+    const std::string virhe = toisto.lisaa_odottavat();
     if (!virhe.empty()) return virhe;
+    maksuvirhe = toisto.maksuvirhe();
     if (lukija) {
       luettu = lukija->good_length();
       vioittunut = lukija->drops().among_records() > 0;
@@ -287,8 +329,7 @@
   const int e = vioittunut ? paivakirja_.rewrite(nimi, tunniste)
                            : paivakirja_.resume_read(nimi, luettu);
   if (e != 0)
-    return "Muutosta ei voitu kirjoittaa tiedostoon "_l1 + nimi + " (" +
-           virheen_syy(e, cToimi::kKirjoitus) + ")!";
+    return kirjoitusvirhe(nimi, e);
   if (!paivakirja_.kept_aside().empty()) {
     const std::string talteen =
         "Vioittunut tiedosto jätettiin talteen nimellä "_l1 + paivakirja_.kept_aside() + ".";
@@ -298,7 +339,7 @@
 }
 
 std::string cRekisteritiedosto::siirra_paivakirja_sivuun() {
-  const std::string nimi = (kohde_.empty() ? tiedoston_nimi_ : kohde_) + PAIVAKIRJAN_TARKENNE;
+  const std::string nimi = paivakirjan_nimi(kohde_, tiedoston_nimi_);
   std::string sivuun;
   luetut_.clear();
   luettu_ = false;
